The batch stamping end-to-end test says too little about what a batch writes. For the two stamped outputs it collects the annotation subtypes of the whole document, so a stamp on the wrong page or a lost page would go unnoticed. It also does not look at whether the source files survive. Make the test pin down each output's page count, the stamp's page, and that the stamp has the same box in both outputs. It should also show that the output folder is empty until the batch starts, holds exactly the expected files afterwards, and that the chosen files and the open document keep their contents.

The test's current view of an output comes from `stamp_subtypes`, which opens the PDF with qpdf, walks the pages and pushes the `/Subtype` of each annotation into one flat vector. The caller compares that vector with a single `/Stamp`. This proves that exactly one annotation exists in the document and that it is a stamp. It says nothing about which page carries the annotation, how many pages there are, or where the stamp sits.

That matters because a batch applies a placement, not just an annotation. Suppose `a_stamped.pdf` comes out with its two pages intact but the stamp on page 2. `stamp_subtypes` returns one `/Stamp`, exactly as it does for a correct file, and the check passes. Suppose instead that the second page is dropped and the stamp is on the page that remains. The result is again one `/Stamp`, and `qpdf_check` probably has no complaint either, since a one-page PDF is perfectly valid.

The second gap is on the reading side. The chosen files are `a.pdf`, `broken.pdf` and `c.pdf`, and the assertions on results look only at the output folder. If a batch stamped an input in place and also wrote the copy, these output checks would still succeed. For somebody stamping a folder of originals that is a worse outcome than a missing output, so it deserves its own check.

I want the helper to keep the page structure instead of flattening it. `annotations_by_page` returns one list per page, including an empty list for a page without annotations. The outer size is then the page count and the index is the page, so a single read answers both questions. Each entry holds the subtype and the box that qpdf's `getRect` reports, in the order left, bottom, right, top.

The smaller alternative is to keep `stamp_subtypes` and add a separate page count. That catches the lost page but still misses the stamp on the wrong page. Adding a page number to each flat entry has the opposite weakness, because trailing pages without annotations would vanish from the result. The nested list avoids both, and since the flat helper serves only the check I am replacing, I see no reason to keep the two side by side.

With the new shape, the good `a_stamped.pdf` reads as two lists, the first holding one `/Stamp` and the second empty. The loop expects 2 pages, one annotation on the first page, the `/Stamp` subtype, and nothing on page 2. In the wrong-page example the first list is empty, so the assertion that `pages[0].size()` is 1 fails and names the file. In the lost-page example the size is 1 where 2 is expected, and it fails one step earlier.

The expected counts follow the inputs: `c.pdf` is written with one page, and `a.pdf` is the two-page input. The first page is the right expectation because the stamp is placed on the first page of the open document. For `c_stamped.pdf` there is no other page it could be on. I use `ASSERT_EQ` for the two sizes, since the lines after them index into the vectors, and `EXPECT` for the rest so that one failure does not hide another.

For the box I do not want to write down coordinates. They would depend on the zoom and on the size the app gives the stamp, which makes a brittle number that explains nothing. What can be stated without them is that the box has a positive width and height, and that the two outputs agree. Both inputs are blank PDFs from the same `write_blank_pdf` fixture, so their pages are presumably the same size, and the same stamp should land in the same place on each.

Comparing the doubles exactly is reasonable here. Both boxes should result from the same calculation on the same placement and are read back through the same qpdf call, so there is no accumulated difference to allow for. A tolerance would only invite the question of how large it ought to be. If the fixture ever gave the two files different page sizes, this comparison would have to be reconsidered.

For the inputs, I read the bytes of the three files and of the open document once the inputs exist and before the batch runs, then compare after the outputs have been checked. Bytes are stricter than modification times, which can have a coarse resolution, and they also work for `broken.pdf`, which qpdf cannot be expected to parse. The files are small, so holding them in memory is not a concern. The source document belongs in the same set: its stamp exists only in the window at this point, and a batch has no business saving it to disk.

`expect_unchanged` compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. Comparing the two strings with `EXPECT_EQ` directly would print raw PDF bytes into the log when it fails. The sizes give a useful hint and the path says which file it was. `file_bytes` also records a failure when a file cannot be opened, so an input that has disappeared is not mistaken for an empty one.

The output folder's check today is that `std::distance` over a directory iterator equals 2. When that fails, it reports a number and leaves the reader to guess what the extra entry is. A sorted list of names expresses the same requirement more strictly and shows the stray file in the message. I keep the explicit check that `broken_stamped.pdf` does not exist, because it states the intent for the broken input. The same listing of the input folder shows that no stamped copy or leftover file lands beside the originals.

The listing also makes one more moment cheap to check. Just before the click on `batch-start`, the chosen folder should still be empty, because picking files and a folder is only preparation. Without this, a batch that began as soon as the folder was picked would leave the same two files at the end. The folder's text has already been awaited in the page at that point, so the check comes after the choice has been taken in.

The remaining work is small. The comment at the top describes what the test reads back and should mention the pages, the stamp's place and the untouched files. The helpers need `<iterator>`, `<map>` and `<utility>`. I leave the interaction itself alone: the clicks, waits and dialog answers already reach the states I need, and extra interface steps would only add time and chances for flakiness to a test that drives a real pointer.

@@ -1,6 +1,7 @@
 // "Stamp Other Files…" through the window: the stamp placed on the open document applied to
 // three other PDFs (one broken) chosen together in the multi-select dialog, with the progress
-// events, the summary and the outputs read back with qpdf. The window with its document and
+// events, the summary and the outputs read back with qpdf (their pages and the stamp's place on
+// them), and the files the batch reads left as they were. The window with its document and
 // stamp is also kept as a picture (tests/output/window.png; with VM_E2E_UPDATE_DOCS set, the
 // README's docs/screenshot.png).
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "e2e/ui_driver.h"
@@ -63,14 +67,55 @@
   return c;
 }
 
-std::vector<std::string> stamp_subtypes(const fs::path& pdf) {
+// An annotation read back from a PDF: its subtype and its box (left, bottom, right, top).
+struct Annotation {
+  std::string subtype;
+  std::vector<double> box;
+};
+
+// The annotations of each page, in page order (an empty list for a page without any).
+std::vector<std::vector<Annotation>> annotations_by_page(const fs::path& pdf) {
   QPDF doc;
   doc.processFile(pdf.c_str());
-  std::vector<std::string> found;
+  std::vector<std::vector<Annotation>> found;
   for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
-    for (auto& a : page.getAnnotations()) found.push_back(a.getObjectHandle().getKey("/Subtype").getName());
+    auto& on_page = found.emplace_back();
+    for (auto& a : page.getAnnotations()) {
+      const auto box = a.getRect();
+      on_page.push_back({a.getObjectHandle().getKey("/Subtype").getName(), {box.llx, box.lly, box.urx, box.ury}});
+    }
   }
   return found;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The contents of these files now, for expect_unchanged later.
+std::map<fs::path, std::string> snapshot(const std::vector<fs::path>& paths) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& path : paths) contents[path] = file_bytes(path);
+  return contents;
+}
+
+// The files still hold what the snapshot saw (a failure names the file, not its bytes).
+void expect_unchanged(const std::map<fs::path, std::string>& before) {
+  for (const auto& [path, bytes] : before) {
+    const std::string now = file_bytes(path);
+    EXPECT_EQ(now.size(), bytes.size()) << path.string();
+    EXPECT_TRUE(now == bytes) << path.string() << " has other contents than before";
+  }
 }
 
 // The calls of the scripted dialogs after the first `from`.
@@ -122,6 +167,10 @@
   fixtures::write_blank_pdf(in / "c.pdf", 1);
   const std::vector<std::string> files = {(in / "a.pdf").string(), (in / "broken.pdf").string(),
                                           (in / "c.pdf").string()};
+  // What the batch may read but not write: the chosen files and the open document.
+  std::vector<fs::path> only_read(files.begin(), files.end());
+  only_read.push_back(source);
+  const auto before = snapshot(only_read);
   app().eval(
       "window.__e2e_progress = [];"
       "window.__vellumark_listen('batch-progress', (p) => window.__e2e_progress.push(p));"
@@ -157,6 +206,7 @@
   ASSERT_TRUE(wait_dialog_call(asked, "pick_folder"));
   ASSERT_TRUE(wait_until("document.querySelector('[data-testid=\"batch-folder\"]').textContent === " +
                          js_string(out.string())));
+  EXPECT_EQ(names_in(out), std::vector<std::string>{}) << "written before the start";
   click(o, by_test_id("batch-start"));
   ASSERT_TRUE(wait_for(by_test_id("batch-summary"))) << app().stderr_text();
 
@@ -198,14 +248,30 @@
   EXPECT_EQ(items, (Json::array({(out / "a_stamped.pdf").string(), (out / "c_stamped.pdf").string(),
                                  "broken.pdf: " + broken_error})));
 
-  // The outputs: checked by qpdf, each with the one stamp annotation; nothing for the broken file.
-  for (const char* name : {"a_stamped.pdf", "c_stamped.pdf"}) {
+  // The outputs: checked by qpdf, each with the pages of its input and the one stamp annotation,
+  // on the first page as in the open document; nothing for the broken file.
+  const std::vector<std::pair<std::string, std::size_t>> outputs = {{"a_stamped.pdf", 2}, {"c_stamped.pdf", 1}};
+  std::vector<std::vector<double>> boxes;
+  for (const auto& [name, page_count] : outputs) {
     std::string check;
     EXPECT_TRUE(fixtures::qpdf_check(out / name, &check)) << name << "\n" << check;
-    EXPECT_EQ(stamp_subtypes(out / name), std::vector<std::string>{"/Stamp"}) << name;
-  }
+    const auto pages = annotations_by_page(out / name);
+    ASSERT_EQ(pages.size(), page_count) << name;
+    ASSERT_EQ(pages[0].size(), 1u) << name;
+    EXPECT_EQ(pages[0][0].subtype, "/Stamp") << name;
+    for (std::size_t i = 1; i < pages.size(); i++) EXPECT_TRUE(pages[i].empty()) << name << ", page " << i + 1;
+    const std::vector<double>& box = pages[0][0].box;
+    EXPECT_LT(box[0], box[2]) << name;
+    EXPECT_LT(box[1], box[3]) << name;
+    boxes.push_back(box);
+  }
+  EXPECT_EQ(boxes[0], boxes[1]) << "the stamp is not in the same place in both outputs";
   EXPECT_FALSE(fs::exists(out / "broken_stamped.pdf"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"a_stamped.pdf", "c_stamped.pdf"}));
+
+  // The files it read are as they were, with nothing new beside the chosen ones.
+  expect_unchanged(before);
+  EXPECT_EQ(names_in(in), (std::vector<std::string>{"a.pdf", "broken.pdf", "c.pdf"}));
 
   // Open Folder shows the folder in the desktop's file manager: here a stand-in registered in
   // the app's XDG_DATA_HOME for folders, which records what it was given.
